The language tests leave several documented rules of the language choice unchecked. Nothing pins down which names count as a language, in which order LC_ALL, LC_MESSAGES and LANG decide the system locale, or what happens when the store holds a value that is not a language. A mistake in any of these would start a program in the wrong language without a test failing. Please cover these rules with tests. The test of the option, store and locale order should also leave LC_ALL as it found it when it stops early.

The language is chosen from three sources: the `--lang` option, the stored value, and the system locale. The locale test passes locale names straight to `languageForLocale`, so it says nothing about which environment variable supplies the name. The order test sets only `LC_ALL` and stores only a valid choice through `storeLanguage`. The steps that turn raw text or raw environment variables into a language are therefore the weak spot. `Language.h` documents them precisely, so the expected values can be worked out by hand from its comments, as the present tables do.

I start with names. The header says that `languageFromName` accepts "zh" and "en" in any case, ignores blanks around them, and gives nothing for anything else. A table in the style of the locale table suits this. The input " En " must give English, because it exercises case and blanks together. The input "zh_CN" must give nothing: it is a valid locale name, but it is not a language name, and a careless prefix match would accept it. The empty string must also give nothing, although `languageForLocale` maps an empty locale to Chinese, so the table keeps the two rules apart. Two checks on `languageName` fix the opposite direction, since those short names are what the store holds.

Next come the variables behind `systemLocaleName`. I give `LC_ALL`, `LC_MESSAGES` and `LANG` three different values and then unset them in order of priority. The expected result moves from "zh_CN.UTF-8" to "en_US.UTF-8", then to "de_DE.UTF-8", and finally to "C". Because the values are distinct, swapping two variables in the lookup fails at a definite step. Checking only the resulting language would be weaker, since the middle two values both mean English. I leave out a variable that is set but empty, because the header does not say whether that counts as set.

The third gap is a stored value that is not a language. Someone can edit the INI file by hand, and `storeLanguage` cannot produce such a value because it takes a `Language`. The test therefore has to write the text "fr" directly with `store.write`. With that value in place, `storedLanguage` must give nothing, and `chooseLanguage` with no option must fall through to the locale. At that point `LC_ALL` is "en_US.UTF-8", so the answer is English. The valid choice stored just before was Chinese, so an English result also shows that the old choice no longer applies.

The order test has a weakness of its own. It saves `LC_ALL` in `before`, sets the variable, and restores it on its last line, but `ASSERT_EQ` on the result of `storeLanguage` stands in between. If that assertion fails, the function returns at once and `LC_ALL` stays "en_US.UTF-8" for whatever runs later in the same process. Writing "fr" needs a second assertion of this kind, which would add another early exit. I could turn the assertions into expectations, but the checks after a failed write would then only produce confusing follow-up failures.

`ScopedEnv` from `TestSupport.h` solves this more simply, because its destructor restores or unsets the variable on any return from the test. The same class suits the test of the three variables: each object remembers the value found at the start, so a plain `qunsetenv` in the middle of the test is undone at the end. I pass each value as an explicit `QByteArray`, which matches the optional that the constructor takes.

The checks already in the order test stay as they are, and the case for the unusable value comes after them so that it does not disturb their sequence. No product code has to change, since each expectation follows from the documented behaviour. The remaining assumption is that `systemLocaleName` returns the variable's text unaltered, including the ".UTF-8" suffix. That is probably so, because `languageForLocale` is documented to take a name in exactly that form.

@@ -3,6 +3,25 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The name rule: "zh" and "en" in any case, blanks around ignored; anything else is no language.
+TEST(Language, NameRule) {
+    const struct {
+        const char* name;
+        std::optional<Language> expected;
+    } rows[] = {
+        {"zh", Language::Chinese},
+        {"en", Language::English},
+        {"ZH", Language::Chinese},
+        {" En ", Language::English},
+        {"zh_CN", std::nullopt}, // a locale, not a language name
+        {"fr", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(languageFromName(QString::fromLatin1(r.name)), r.expected) << r.name;
+    EXPECT_EQ(languageName(Language::Chinese), QStringLiteral("zh"));
+    EXPECT_EQ(languageName(Language::English), QStringLiteral("en"));
+}
 
 // The locale rule: a Chinese locale, C or POSIX gives Chinese, any other English.
 TEST(Language, LocaleRule) {
@@ -24,6 +43,20 @@
         {"cs_CZ", Language::English}, // "cs" is no Chinese, though it starts with "c"
     };
     for (const auto& r : rows) EXPECT_EQ(languageForLocale(QString::fromLatin1(r.locale)), r.expected) << r.locale;
+}
+
+// The system locale: LC_ALL, else LC_MESSAGES, else LANG; "C" when none is set.
+TEST(Language, LocaleVariablesInTheirOrder) {
+    ScopedEnv all("LC_ALL", QByteArray("zh_CN.UTF-8"));
+    ScopedEnv messages("LC_MESSAGES", QByteArray("en_US.UTF-8"));
+    ScopedEnv lang("LANG", QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(systemLocaleName(), QStringLiteral("zh_CN.UTF-8"));
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(systemLocaleName(), QStringLiteral("en_US.UTF-8"));
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(systemLocaleName(), QStringLiteral("de_DE.UTF-8"));
+    qunsetenv("LANG");
+    EXPECT_EQ(systemLocaleName(), QStringLiteral("C"));
 }
 
 TEST(Language, LangOptionTakenFromAnywhereInTheArguments) {
@@ -51,12 +84,14 @@
 // --lang beats the stored choice, which beats the locale.
 TEST(Language, OptionThenStoreThenLocale) {
     ScopedStore store;
-    const QByteArray before = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_US.UTF-8");
+    ScopedEnv locale("LC_ALL", QByteArray("en_US.UTF-8"));
     EXPECT_EQ(chooseLanguage(QString(), store), Language::English);
     ASSERT_EQ(storeLanguage(store, Language::Chinese), QString());
     EXPECT_EQ(store.read(QStringLiteral("Language"), QString()), QStringLiteral("zh"));
     EXPECT_EQ(chooseLanguage(QString(), store), Language::Chinese);
     EXPECT_EQ(chooseLanguage(QStringLiteral("en"), store), Language::English);
-    before.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", before);
+    // A stored value that is no language counts as none: the locale decides.
+    ASSERT_EQ(store.write(QStringLiteral("Language"), QStringLiteral("fr")), QString());
+    EXPECT_FALSE(storedLanguage(store).has_value());
+    EXPECT_EQ(chooseLanguage(QString(), store), Language::English);
 }
